RASTUN always goes on to write its output once the analysis has found a raster row, so there is no way to learn beforehand how much of a print file it would keep. Let the user put `/A` or `-A`, in either letter case, after the input file name to get the analysis alone. That run should report the input size, the name and size the output would have, and how many bytes would be left out. It should create no output file. Any other second argument should stay ignored, as it is now.

Once the analysis has found a row, `run_rastun` goes straight to `copy_input(state)`. By then `state.last_data_end` already says how much of the input is worth keeping. The only sign of that value on the screen is the copy pass's counter, which shows the position of the last byte copied, so the user learns the result only while the file is already being written. Someone who wants to know whether a print file has a long blank tail, or whether it is blank altogether, has to let the program create an output file first. Creating a file truncates one that already has that name, so the question can cost an earlier result.

The information is therefore already there, and what is missing is a place to stop. `run_rastun` reads `argv[1]` as the input name and takes no notice of what follows, so the natural place for an option is the second argument. I prefer that to an option in front of the file name. A first argument that starts with a slash can be a perfectly good path, and treating it as an option could break a command line that works today. After the input name there is no such ambiguity.

`wants_analysis_only` accepts a slash or a dash, then the letter A in either case, and then the end of the string. It returns false when `argc` is below 3, before it touches `argv[2]`. That matters because the fuzz driver and the block test both call `run_rastun` with an argument count of 2, and their arrays may hold no more than two entries. An empty second argument fails on its first character, so the function reads nothing beyond the terminator.

An argument that does not match, such as `/B` or `/AB`, is still ignored. Rejecting unknown arguments would be stricter, but it would make command lines fail that run today, and that is a separate decision. The one command line that changes meaning is an input name followed by exactly this option. Today it writes the output as if the option were absent.

The stop belongs after the check for zero rows and before `copy_input`. An input without a recognised row then still leaves through `EXIT_REFUSED`, with or without the option. The opening of the input and the derivation of the output name also stay common to both kinds of run. I considered opening the input as read-only for the report, since nothing gets written. However, a full run asks for `READ_WRITE`, and a report that succeeds on a file the full run cannot open would be misleading. With one shared path, an input that a full run turns down before copying is turned down here as well.

The sizes follow from what the copy pass is documented to produce: ESC "E" followed by the first `last_data_end` bytes of the input. The output size is therefore `last_data_end` plus 2, and the bytes left out are the input size minus `last_data_end`. I take the input size from `rt::file_size`, which leaves the file position alone, instead of relying on the `input_size` field. That field is probably filled by the analysis, but the report need not depend on it.

Take an input of 5000 bytes whose last inked row ends at position 4012. Under the present lines the program copies 4012 bytes behind the printer reset and ends with "O'k.", whatever the second argument is. With `/A` it reports 5000 bytes for the input, 4014 bytes for the output and 988 bytes left out, then says that nothing was written and returns 0. If the ink runs up to the last byte instead, the report gives 5002 bytes and 0 left out. The output is then 2 bytes larger than the input, which is why I show both sizes and not a saving that could turn negative.

The blank page needs its own wording. When rows exist but none has ink, `last_data_end` is still 0, so the same 5000 bytes give an output of 2 bytes and all 5000 left out. Saying that these bytes come after the last row with a black dot would be false, so the line says that no row has one. The arithmetic is the same in both cases.

For the numbers I use `rt::show_counter` at the current cursor position with width 0, because the console has no other call that writes an integer. There is always text between two numbers, so they never share a position and cannot be merged into one drawing. Since `copy_input` is what closes the input in a full run, the new branch has to close it itself, after the report has asked for its size.

A test should pin down the three cases above with their sizes, both prefixes and both letter cases, and the absence of an output file after the report. It should also check that an existing file with the output's name keeps its contents, and that `/B` still leads to a normal copy. The usage lines stay as they are here, so a run without arguments prints what it prints today. Their text lives with the other messages, and a mention of the option can be added there separately.

@@ -1,8 +1,9 @@
 /*
  * Drives one run: it writes the credits, then, given an argument, opens the input, derives the
  * output name and refuses when that name is the input itself. Otherwise it runs the analysis pass
- * and, if that found at least one raster row, the copy pass. All state lives in the one
- * PatcherState, and its two counters are reset on entry.
+ * and, if that found at least one raster row, the copy pass. With "/A" after the input name a
+ * report of what the copy pass would write takes its place, and no output is created. All state
+ * lives in the one PatcherState, and its two counters are reset on entry.
  */
 #include "tools/pcl_patcher/rastun.h"
 
@@ -22,6 +23,27 @@
 
 // The program's whole state (the input block included), for the one run.
 PatcherState patcher;
+
+// ESC "E", which copy_input writes in front of the input's bytes.
+constexpr int32_t PRINTER_RESET_LENGTH = 2;
+
+// The report of a run that stops after the analysis.
+constexpr char TEXT_REPORT_INPUT[] = "Input file  : ";
+constexpr char TEXT_REPORT_OUTPUT[] = "Output file : ";
+constexpr char TEXT_REPORT_LEFT_OUT[] = "Left out    : ";
+constexpr char TEXT_REPORT_BYTES[] = " bytes";
+constexpr char TEXT_REPORT_AFTER_INK[] = " bytes after the last row with a black dot";
+constexpr char TEXT_REPORT_NO_INK[] = " bytes, no row has a black dot";
+constexpr char TEXT_REPORT_NOTHING_WRITTEN[] = "Nothing was written.";
+
+// Whether the argument after the input name is "/A" or "-A", in either case of the letter. Any
+// other argument there is ignored.
+bool wants_analysis_only(int argc, const char* const* argv) {
+    if (argc < 3) return false;
+    const char* option = argv[2];
+    if (option[0] != '/' && option[0] != '-') return false;
+    return (option[1] == 'A' || option[1] == 'a') && option[2] == '\0';
+}
 
 void write_credits() {
     rt::write_text(CREDIT_PRODUCED_BY);
@@ -50,6 +72,30 @@
     rt::normal_colours();
 }
 
+// Writes `value` at the cursor, in just the columns it needs.
+void write_number(int32_t value) {
+    rt::show_counter(rt::cursor_position(), value, 0);
+}
+
+// Tells what copy_input would make of the analysed input, which must still be open.
+void write_report(PatcherState& state) {
+    const int32_t input_size = static_cast<int32_t>(rt::file_size(state.input));
+    rt::write_text(TEXT_REPORT_INPUT);
+    write_number(input_size);
+    rt::write_line(TEXT_REPORT_BYTES);
+
+    rt::write_text(TEXT_REPORT_OUTPUT);
+    rt::write_text(state.output_name.text);
+    rt::write_text(", ");
+    write_number(PRINTER_RESET_LENGTH + state.last_data_end);
+    rt::write_line(TEXT_REPORT_BYTES);
+
+    rt::write_text(TEXT_REPORT_LEFT_OUT);
+    write_number(input_size - state.last_data_end);
+    rt::write_line(state.last_data_end == 0 ? TEXT_REPORT_NO_INK : TEXT_REPORT_AFTER_INK);
+    rt::write_line(TEXT_REPORT_NOTHING_WRITTEN);
+}
+
 void write_end() {
     rt::set_foreground(rt::Colour::LIGHT_GREY);
     rt::new_line();
@@ -74,6 +120,7 @@
     }
 
     const char* input_name = argv[1];
+    const bool analysis_only = wants_analysis_only(argc, argv);
     rt::open_file(state.input, input_name, rt::OpenMode::READ_WRITE);
     state.output_name = output_name(input_name);
     // Creating the output would truncate the input while it is being read.
@@ -102,6 +149,13 @@
         write_end();
         return EXIT_REFUSED;  // a refusal is not a success, for batch files that test the exit code
     }
+    // The report takes the place of copy_input, so the input is closed here too.
+    if (analysis_only) {
+        write_report(state);
+        rt::close_file(state.input);
+        write_end();
+        return 0;
+    }
     // If no row had ink, last_data_end is still 0, and the output is just the printer reset.
     copy_input(state);
     write_end();
